The SettingsFile fuzz target writes one value under one section and key, then reads it back with exactly the same names. It never overwrites the key it has just written, and never looks it up in another letter case, although settings files promise lookups without regard to case. A duplicated section or a disturbed neighbouring line would pass unnoticed. Let an input carry an optional second value after the first. The target should write it over the same key in upper-case spelling and check the result, including when the write is refused. Inputs that end with the first value must behave as before.

The target takes a section, a key and a value from the tail of the input, passes them to WriteString, and checks that ReadString returns the value, both from a file reloaded from its bytes and, probably, directly from memory. All of these calls use the same section and key strings. Whatever remains in rest after the third call to Next is ignored. The target therefore says nothing about a second write to the key, and nothing about names that differ only in case.

This gap matters because IniFile.h makes definite promises here. Section and key names are found without regard to case, following the Windows-1252 case pairs. Section names are kept as first written and key names as last written, and a write replaces the first line of the key instead of appending another. A mistake in the section index or in the key comparison could create a second section that differs only in case, and the present checks would still succeed, because the spelling they read is always the spelling they wrote.

The natural extension is a fourth piece in the input, separated by byte 01 like the others. I take its presence from rest.empty() before calling Next. An input that ends after the value then returns 0 right after the existing reload check, exactly as it does now. A replacement that is itself empty is still reachable: an additional separator leaves rest non-empty, and Next then yields an empty piece. An input that already carries bytes after a third separator does get the new checks, which is acceptable because they only assert documented behaviour.

For the other spelling I use AnsiUpperCase from Text.h, which the file already includes. UpperCase would fold only ASCII letters and leave pairs such as ä/Ä untested, although those are the pairs the lookup rule is about. Reading a further section and key from the input would be more general, but the fuzzer would rarely hit two names that differ only in case. Deriving the second spelling from the first makes every input with a replacement exercise the rule. A name without letters stays the same, and the overwrite is still a useful check.

The strongest statement about an overwrite is that the file keeps its number of lines and that at most one of them differs. I put this comparison into a small helper, SameButOneLine, which works on the lists that GetStrings fills. It covers a duplicated section, a duplicated key line, a renamed section header and a damaged neighbour in one check. The limit is at most one line and not exactly one, because a replacement equal to the old value under an unchanged spelling alters nothing. I do not assert that the key is gone after some deletion, because a file may hold the same key twice and the header does not say what happens to the second line.

Take a file with the lines [Main], Port=1 and Host=x, the section Main, the key Port, the value 2 and a fourth piece 3. Today the target checks that Port reads 2 and ignores the 3. With the new lines it also reads 2 through MAIN and PORT, then writes 3 through those names. The expected lines are [Main], PORT=3 and Host=x, so one line differs and Port reads 3. If the lookup were sensitive to case, the read through MAIN and PORT would return the default "\x01" and the check would abort.

The second write may be refused even though the first was accepted. If the fourth piece is 3, a line feed and 4, WriteString raises EConvertError because of the line break. A key that begins with "[" can also be accepted with one value and refused with a replacement that ends with "]". In both cases the header promises that nothing has changed, so the handler compares the lines with those taken before the call and returns 0.

After an accepted overwrite the test should pin down two more things: the original spelling reads the replacement from memory, and after a reload from the bytes it reads the trimmed replacement. The default "\x01" remains a safe marker for a missing key, because no piece can contain the separator. The opening comment describes both the checks and the input layout, so it has to mention the fourth piece.

@@ -1,9 +1,11 @@
 // Settings files: any bytes load, and what is written back loads as the same lines; a key that
 // WriteString accepts reads back with its value (trimmed, as every line is), also after the file
-// went through its bytes again.
+// went through its bytes again. Writing the key once more, its names in upper case, replaces its
+// line and leaves the others alone; a refused write leaves all of them alone.
 //
 // Input: the file's Windows-1252 bytes, then (after a zero byte, when there is one) a section,
-// a key and a value separated by bytes 01.
+// a key and a value separated by bytes 01, and optionally, after another byte 01, the value
+// that replaces the first.
 #include "fuzz/support/FuzzTarget.h"
 
 #include "platform/rtl/Codec.h"
@@ -30,6 +32,19 @@
     platform::TStringList lines;
     ini.GetStrings(lines);
     return platform::Utf8ToCp1252(lines.Text());
+}
+
+// True when both lists have the same number of lines and at most one line differs.
+bool SameButOneLine(const platform::TStringList& before, const platform::TStringList& after)
+{
+    if (before.Count() != after.Count())
+        return false;
+    int differing = 0;
+    for (int i = 0; i < before.Count(); ++i) {
+        if (before[i] != after[i])
+            ++differing;
+    }
+    return differing <= 1;
 }
 
 // The next piece of the text up to the separator (or the end).
@@ -62,6 +77,8 @@
     const std::string section = Next(rest);
     const std::string key = Next(rest);
     const std::string value = Next(rest);
+    const bool hasReplacement = !rest.empty();
+    const std::string replacement = Next(rest);
     try {
         ini.WriteString(section, key, value);
     } catch (const platform::EConvertError&) {
@@ -72,5 +89,27 @@
     platform::TMemIniFile reloaded;
     Load(reloaded, Bytes(ini));
     PRV_FUZZ_CHECK(reloaded.ReadString(section, key, "\x01") == platform::Trim(value));
+
+    if (!hasReplacement)
+        return 0;
+    const std::string upperSection = platform::AnsiUpperCase(section);
+    const std::string upperKey = platform::AnsiUpperCase(key);
+    PRV_FUZZ_CHECK(ini.ReadString(upperSection, upperKey, "\x01") == value);
+    platform::TStringList before;
+    platform::TStringList after;
+    ini.GetStrings(before);
+    try {
+        ini.WriteString(upperSection, upperKey, replacement);
+    } catch (const platform::EConvertError&) {
+        ini.GetStrings(after);
+        PRV_FUZZ_CHECK(after.Equals(before)); // refused before anything changed
+        return 0;
+    }
+    ini.GetStrings(after);
+    PRV_FUZZ_CHECK(SameButOneLine(before, after));
+    PRV_FUZZ_CHECK(ini.ReadString(section, key, "\x01") == replacement);
+    platform::TMemIniFile replaced;
+    Load(replaced, Bytes(ini));
+    PRV_FUZZ_CHECK(replaced.ReadString(section, key, "\x01") == platform::Trim(replacement));
     return 0;
 }
